The tests that race threads or processes over one named object spend much of their effort starting the racers. The opener test starts eight new threads in each of its 20 rounds, and nothing makes the racers begin together there, in the mutex counter test or in the placed-block test. An early racer can be done before a late one starts, so the contended path is hardly exercised. Make the racers overlap and stop paying for new threads every round. The opener test should also notice an opener that gets no block or a different mapping.

The hot path here is the contended open of a named block and the contended wait on a named mutex. Three tests are meant to exercise it, and all three launch their workers and hope that they collide. What they really measure is how quickly the kernel can start threads or processes compared with how quickly one open or one increment runs.

ConcurrentOpenersAgreeOnOneCreator is the clearest case. For each of 20 rounds it builds a vector of eight threads, lets each one open "race" once, and joins them. That is 160 thread starts for 160 opens. Starting a thread probably costs about as much as the open itself, so the first opener can easily have its block before the last thread exists. In such a round nothing is contended, and the count of one creator is reached without any race.

MutexKeepsDataConsistentAcrossThreads has a milder form of the same problem. Each of its four threads opens its own mutex and view and goes straight into 500 increments. If the first thread finishes its loop while the fourth is still opening, the two never compete for "C". A total of 2000 then says less about exclusion than the test intends.

PlacedBlocksSurviveOpenersRacingTheLastClose forks four children, and each one starts its 200 opens as soon as it runs. The comment there relies on a last close often racing another open. That only holds while at least two children are in their loops, and the first child has a head start of up to three further forks.

There is also a gap in what the opener test checks. The worker adds to creators only when held[i] is non-null and created() is true, so a null handle is silently passed over. Suppose opener 0 creates the block, opener 5 gets null and the other six join. The present lines count one creator and the round passes. Once the opens really overlap, a failed open is exactly the kind of fault that could appear, so it should not go unnoticed.

For the threads I want a meeting point that can be used repeatedly. I add a small class, Rendezvous, whose arrive blocks until the given number of threads are there and then lets them all continue. A mutex and a condition variable are enough. The standard barrier class would do the same job, but it needs C++20, and I would have to check which language version the build uses. A spinning counter would start threads a little closer together, but it burns processor time when there are more threads than cores, which works against the purpose.

Reuse is the delicate part of such a class. With only a count, a fast thread could leave one meeting, arrive for the next and disturb a slow thread that has not yet woken from the first. Each waiter therefore remembers the meeting number it joined and waits until that number has changed. With nine parties, the first eight arrivals raise here_ to 8 and sleep. The ninth brings it to 9, so it resets here_ to 0, advances meeting_ and wakes the others. A thread that returns at once then counts towards the next meeting, and a slow sleeper still finds its own meeting over.

In the opener test the eight threads now live for all 20 rounds, so the test starts 8 threads instead of 160 while still doing 160 opens. The test's own thread is the ninth party. Each round has two meetings: the first releases the openers together, and the second says that all of them have finished opening. Between the second meeting and the next round's first one the openers are blocked, so the main thread can read held and creators, and reset them, without a data race.

The handles must still be kept until the round is over. If an opener dropped its handle early, a later one could rightly create the block again and the count would be 2 without any fault. I keep held as the owner and let the main thread reset its entries after the checks. Each round therefore still begins with no holder, and one of the openers must create the block afresh. Letting the openers close their own handles would also work, but it would add a second race to a test whose failure should point at creation.

With the handles at rest I can also check more. Every entry of held must be non-null, and each must have the same data() as held[0]. The header of the shared memory class promises that all opens of a block within one process share one mapping, because mapping and unmapping are the expensive part. Checking that under simultaneous opens protects the saving where it is easiest to lose. In the example with the null from opener 5, the count is still 1, but the round now fails and names its number.

These checks have to be EXPECT and not ASSERT. A fatal assertion would return from the test while eight joinable threads are waiting at the meeting, and destroying them would terminate the whole test program. For the same reason the workers have no early return between their two arrivals. A failed open is stored as null and judged by the main thread, so the workers never leave the others waiting. The comparison of data() is skipped when either handle is null, since the null has already been reported.

In the mutex test one meeting of the four threads is enough. I place it after the opens of "C" and of the view, and before the loop, so that the 500 increments start with all four threads ready. The ASSERT_EQ on the wait comes after the meeting, so a thread that returns there cannot strand the others. The thread count becomes a named constant, because the loop and the meeting must agree on it, and a mismatch would hang the test.

Processes cannot share that class without placing it in shared memory, and building the race on another shared object would muddle the test. A pipe is simpler. Each child closes its copy of the write end and then reads, and the parent closes its own ends once all forks are done. End of file comes only when no write end is left open, so it also waits for a child that has been forked but has not yet run. The read must return 0; any other result makes the child exit with 2, which the parent's requirement of status 0 already rejects.

The numbers that define the load stay as they are: 20 rounds of eight openers, four threads of 500 increments, and four children of 200 opens. What a run must still pin down is one creator per round, together with a block for every opener and one mapping among them. The includes grow by the headers for the condition variable and the mutex, and I name memory and vector as well, since the opener test uses unique_ptr and vector directly. The comment at the head mentions the new helper, because it already introduces Child.

@@ -5,7 +5,8 @@
  * report abandonment when their owner ends. Case-insensitive file lookup, objects placed in a
  * chosen folder and shared with a group, and refusal of blocks on a full disk are tested too. The
  * fixture sets a fresh runtime folder before each test and clears the setting after, and Child
- * forks a process that keeps an object open until it is killed.
+ * forks a process that keeps an object open until it is killed. Rendezvous holds threads back
+ * until all of them have arrived, so that tests of races spend their time racing.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,12 +15,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "plat/filename.h"
 #include "plat/namedmutex.h"
@@ -85,6 +90,33 @@
   bool ready = false;
 };
 
+// A meeting point for threads: arrive blocks until `parties` of them are
+// there, then lets them all go on. It can be used again for the next meeting.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int parties) : parties_(parties) {}
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Each thread waits for the end of the meeting it joined, so one that is already back for the
+    // next meeting cannot hold up a slower one that has yet to wake from this one.
+    const int joined = meeting_;
+    if (++here_ == parties_) {
+      here_ = 0;
+      ++meeting_;
+      met_.notify_all();
+      return;
+    }
+    met_.wait(lock, [&] { return meeting_ != joined; });
+  }
+
+ private:
+  const int parties_;
+  int here_ = 0;
+  int meeting_ = 0;
+  std::mutex mutex_;
+  std::condition_variable met_;
+};
+
 TEST_F(NamedObjects, RuntimeFolderIsMadePrivate) {
   std::string dir;
   // ensureRuntimeDir reports dir_, which did not exist before, and leaves it with mode 0700, owned
@@ -241,22 +273,42 @@
 }
 
 TEST_F(NamedObjects, ConcurrentOpenersAgreeOnOneCreator) {
-  for (int round = 0; round < 20; ++round) {
-    std::atomic<int> creators{0};
-    // All eight handles are kept until the round ends. A thread that closed early could let a
-    // later opener legitimately become a second creator, since a block with no holders starts
-    // fresh.
-    std::vector<std::unique_ptr<plat::SharedMemory>> held(8);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([&, i] {
+  constexpr int kRounds = 20;
+  constexpr int kOpeners = 8;
+  std::atomic<int> creators{0};
+  // All eight handles are kept until the round ends. A thread that closed early could let a
+  // later opener legitimately become a second creator, since a block with no holders starts
+  // fresh.
+  std::vector<std::unique_ptr<plat::SharedMemory>> held(kOpeners);
+  // The openers live through all rounds and meet this thread twice in each: to open together, and
+  // once all have opened. Between rounds they are blocked, and held belongs to this thread.
+  Rendezvous rendezvous(kOpeners + 1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kOpeners; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        rendezvous.arrive();
         held[i] = plat::SharedMemory::open("race", 64);
         if (held[i] && held[i]->created()) creators.fetch_add(1);
-      });
-    }
-    for (auto& t : threads) t.join();
+        rendezvous.arrive();
+      }
+    });
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    creators = 0;
+    rendezvous.arrive();
+    rendezvous.arrive();
+    // No ASSERT here: returning would destroy threads that still wait.
     EXPECT_EQ(creators.load(), 1) << "round " << round;
-  }
+    for (const auto& shm : held) {
+      EXPECT_NE(shm, nullptr) << "round " << round;
+      if (shm && held[0]) {
+        EXPECT_EQ(shm->data(), held[0]->data()) << "round " << round;  // one mapping per process
+      }
+    }
+    for (auto& shm : held) shm.reset();
+  }
+  for (auto& t : threads) t.join();
 }
 
 TEST_F(NamedObjects, MutexIsRecursiveAndExcludesOtherThreads) {
@@ -289,14 +341,17 @@
 }
 
 TEST_F(NamedObjects, MutexKeepsDataConsistentAcrossThreads) {
+  constexpr int kThreads = 4;
   auto shm = plat::SharedMemory::open("counter", sizeof(int));
+  Rendezvous start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     // Each thread opens its own mutex and view. Four threads times 500 guarded increments must
     // leave exactly 2000, and any lost update would fall short of that.
     threads.emplace_back([&] {
       auto m = plat::NamedMutex::open("C");
       auto view = plat::SharedMemory::open("counter", sizeof(int));
+      start.arrive();  // no thread is through its loop before the last one is ready
       for (int i = 0; i < 500; ++i) {
         ASSERT_EQ(m->wait(plat::INFINITE), plat::WAIT_OBJECT_0);
         ++*static_cast<int*>(view->data());
@@ -440,10 +495,17 @@
   place.folder = base_;
   place.prefix = ".race.";
   place.owner = geteuid();
+  // Nothing is written to this pipe. Its read end sees end of file once the parent and every child
+  // have closed the write end, which is when all the children are running.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> kids;
   for (int k = 0; k < 4; ++k) {
     pid_t pid = fork();
     if (pid == 0) {
+      close(gate[1]);
+      char c = 0;
+      if (read(gate[0], &c, 1) != 0) _exit(2);
       int bad = 0;
       // Four processes each open and close the block 200 times, so a last close often races
       // another open. The size check catches an opener handed a block that was being taken away.
@@ -461,6 +523,8 @@
     }
     kids.push_back(pid);
   }
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t pid : kids) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
